RunLimited waits for its command without any limit, so a program that hangs, for example on a dialog nobody answers, holds up whatever started RunLimited. Please add an optional `--timeout <seconds>` in front of the program name, taking whole seconds from 1 to 86400. If the command is still running after that time, RunLimited should end it, print a message to standard error and exit with status 124. A missing or unusable number of seconds should give the usage message and status 1. Without the option, commands should run and be waited for as they are today.

After starting the command, `main` calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`, then returns the code from `GetExitCodeProcess`. If the command never ends, neither does RunLimited. This matters for a tool that runs programs without administrator rights, because a program that misses those rights may well show an error box and sit there. Whoever started RunLimited could kill it from outside, but that ends RunLimited and not the command it started. RunLimited holds the process handle, so it is the right place for the limit.

The option has to come before the program name, because everything from the program name onwards belongs to the command. `commandAfterName` hands over raw text, and the header comment promises that this text reaches the command unchanged. Switching to parsed arguments would mean quoting them again to build a command line, which could break that promise. I therefore take the option off the front of the `std::wstring` and leave the remaining characters alone.

A new helper, `takeTimeout`, does this. It only acts when the text starts with `--timeout` followed by a blank or by the end of the line, so a program called `--timeouts.exe` is still treated as a program. Anything else leaves both the command and the time untouched, and the time starts as `INFINITE`, so a command line without the option gets the same wait as now. The one command line that changes meaning is one whose program is literally named `--timeout`. It can still be run by putting the name in quotes, since the helper compares the raw text.

Take `RunLimited --timeout 30 cmd.exe /c "echo a"`. Today the whole text `--timeout 30 cmd.exe /c "echo a"` goes on as the command, and starting it probably fails because there is no such program, which gives status 1. With the option in place, `command` becomes `cmd.exe /c "echo a"`, with its quotes intact, and the wait is limited to 30000 milliseconds. For `RunLimited cmd.exe /c "echo a"`, the command and the unlimited wait are the same before and after.

The number needs some care. `WaitForSingleObject` takes a `DWORD` of milliseconds, and a large enough count of seconds would overflow it or land on `INFINITE`. I cap the value at 86400 seconds, one day, and check the cap after each digit, so the running value cannot wrap however long the digit string is. The largest result is 86400000 milliseconds, which fits easily. `0`, `-5`, `5s`, `86401` and a missing number are all refused with the usage text and status 1. `--timeout 30` with no program after it leaves an empty command, which the existing empty check covers. The usage text has to mention the option and its range.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 as the exit code. Termination is not immediate, so a second, unlimited wait follows before the code is read; otherwise `GetExitCodeProcess` could still report a running process. That order also handles a command that finishes by itself just as the time expires: its exit code is already set, so RunLimited passes on that code rather than forcing 124. The message is printed only when `TerminateProcess` succeeds.

A command may itself return 124, so the status alone is not conclusive, and the message on standard error tells the two cases apart. `TerminateProcess` ends the command but not programs that the command has started. A job object could cover those too, but it would mean starting the process suspended and assigning it before it runs, which is more machinery than a small test tool needs. The header comment should state this limit plainly.

A test should start a long-running command with `--timeout 1` and expect status 124 and the message. It should also check that a quick command with a generous limit keeps its own exit code, that quoted arguments after the option arrive intact, and that `0`, `86401`, `5s` and a missing number each give the usage text and status 1.

@@ -4,9 +4,12 @@
 // the command and ends with its exit code; the command gets this program's
 // standard handles and current directory.
 //
-//   RunLimited <program> [arguments...]   (the command line after the name, unchanged)
+//   RunLimited [--timeout <seconds>] <program> [arguments...]
+//                      (the command line from the program on, unchanged)
 //
-// Exit status 1 with a message when the command could not be started.
+// Exit status 1 with a message when the command could not be started. With
+// --timeout, a command still running after that time is ended (not the
+// programs it started itself), with a message and exit status 124.
 #include <cstdio>
 #include <string>
 
@@ -36,12 +39,38 @@
     return copy;
 }
 
+constexpr DWORD timedOutStatus = 124;
+constexpr DWORD longestTimeout = 86400;  // seconds; its milliseconds fit a DWORD
+
+// Takes a leading "--timeout <seconds>" off the command and sets the time in
+// milliseconds; without the option both stay as they are. False when the
+// seconds are not a whole number from 1 to longestTimeout.
+bool takeTimeout(std::wstring& command, DWORD& milliseconds) {
+    const std::wstring option = L"--timeout";
+    const auto endsWordAt = [&command](std::size_t at) {
+        return at >= command.size() || command[at] == L' ' || command[at] == L'\t';
+    };
+    if (command.compare(0, option.size(), option) != 0 || !endsWordAt(option.size())) return true;
+    std::size_t at = command.find_first_not_of(L" \t", option.size());
+    DWORD seconds = 0;
+    for (; at < command.size() && command[at] >= L'0' && command[at] <= L'9'; ++at) {
+        seconds = seconds * 10 + static_cast<DWORD>(command[at] - L'0');
+        if (seconds > longestTimeout) return false;
+    }
+    if (seconds == 0 || !endsWordAt(at)) return false;
+    command.erase(0, command.find_first_not_of(L" \t", at));
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main() {
     std::wstring command = commandAfterName();
-    if (command.empty()) {
-        std::fprintf(stderr, "usage: RunLimited <program> [arguments...]\n");
+    DWORD timeout = INFINITE;
+    if (!takeTimeout(command, timeout) || command.empty()) {
+        std::fprintf(stderr, "usage: RunLimited [--timeout <seconds, 1 to %lu>] <program> [arguments...]\n",
+                     longestTimeout);
         return 1;
     }
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -70,7 +99,14 @@
         std::fprintf(stderr, "RunLimited: cannot start the command (error %lu)\n", ::GetLastError());
         return 1;
     }
+    const bool ended = ::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT &&
+                       ::TerminateProcess(process.hProcess, timedOutStatus);
+    // Termination is not immediate, and a command that finished by itself
+    // just then keeps its own exit code.
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (ended) {
+        std::fprintf(stderr, "RunLimited: ended the command, still running after %lu s\n", timeout / 1000);
+    }
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
